When a Gerber file is read, the box of the loaded data (`cvw_model.bounds`) grows only around the X and Y coordinates in the file. An arc that bulges past its two ends is stored and drawn, but the box ignores the bulge. A full circle given by I and J alone does not widen the box at all, so the view fitted after loading can cut such shapes off. The box should also cover the path of each arc that is drawn, without growing for the part of the circle that the arc does not run through. Stored points and return values must stay the same.

The box is widened in `word`, at the moment a coordinate is taken over: the X branch sets `r.cx` and calls `cvw_boundsaddx(r.cx)`, and the Y branch does the same for its axis. That is complete for straight strokes, because a straight line never leaves the rectangle spanned by its ends. It is not complete for arcs, which can leave that rectangle on any side.

`arc` is where the curve becomes known. It settles the centre and appends it through `buildpoint`. When the arc returns to its start in multi-quadrant mode, it first appends a centre and the opposite point, so that the circle is stored as two halves. None of these steps touches the box, so the stored polyline can reach far outside `cvw_model.bounds`. The fit after a read probably takes its limits from that box, which would put the bulge outside the window.

The plainest example is `G75*X0Y0D02*G03I1000J0D01*` in the 2.3 inch format, read into an empty model. The number 1000 becomes 960 internal units, so the circle has its centre at (960, 0) and a radius of 960. Under the present lines only the coordinate (0, 0) counts, and with the 5 mm margin the box stays at about -189 to 189 on both axes. With the new lines x runs from about -189 to 2109 and y from about -1149 to 1149, which holds the whole circle.

A half circle shows that the sense matters. Take a start at (960, 0), an end at (-960, 0) and a centre at (0, 0), all in internal units. Today y stays at about -189 to 189 whichever way the arc turns. Counterclockwise, the arc passes through (0, 960), so only the upper limit should rise, to about 1149. Clockwise, it passes through (0, -960), and only the lower limit should fall.

The extent of an arc is fixed by its two ends and by those points straight right, above, left and below its centre that it actually passes. The ends are current points and are left to the coordinate words, so only these four candidates have to be tested. I put this into a helper, `arcbounds`. It takes the angle of the start as seen from the centre, works out how far the arc turns, and adds a candidate only when it is reached within that turn. A small function `turn` gives the angle between two directions in the arc's own sense.

The shortest alternative is to add the centre plus and minus the radius for every arc. That is right for full circles but badly wrong for flat arcs. A slightly curved board edge with a radius of 50 inches would blow the box up to 100 inches, and the fitted view would show the board as a speck. Cutting off a bulge and shrinking everything are both poor views, so the swept part has to be respected.

The geometry kernel also offers `geo_polybox`, which takes arcs into account. It works on a closed point list inside a `GeoWork`, a large structure, and the kernel's convention is that the end of an arc lies exactly on the circle. Gerber ends are rounded to file units and may miss the circle slightly. I would have to build a temporary list and tidy it for every arc. Two calls of `geo_angle` and one of `geo_dist` do the job directly in double precision, and the reader already relies on `geo_hypot` from the same header.

Widening the box in the branch for I and J is not an option either. At that point the block is not finished, so the end point and the operation may still be missing, and in single-quadrant mode the signs of the offsets are not settled. `arc` is the first place where centre, sense and both ends are all known. Its sense is already swapped for the single-axis mirrors, so the helper needs no mirror handling of its own.

Full circles need an explicit flag. Their start and end directions coincide, so the computed turn would be about zero, and the box would hardly grow for exactly the shape that needs it most. `arc` already recognises this case with its 0.01 tolerance, so I name that condition `full` and pass it on. The helper then uses a turn of `TWOPI`, and all four candidates count. In single-quadrant mode the flag stays false, as the present branch order has it.

There is one odd path through `exec`. When `lastop` is 3, a D01 starts no polyline and appends no end point, yet `arc` is still called if offsets were given. No proper arc results from that, so the box should not grow for it. The helper returns early in that state, and a remark in `exec` explains why. It also returns early for a radius of at most 0.01, where the start direction means nothing.

The points handed to `buildpoint`, their order and the error returns stay as they are, so the stored polylines do not change. What a caller notices is a larger `cvw_model.bounds` after reading a file whose arcs reach beyond their ends, and with it a wider fit. Any check that pins exact limits for such a file has to be looked at, since the old figures leave out part of the drawing.

Tests should read short texts from memory and compare the four limits. The full circle without a coordinate and the half circle in both senses cover the main cases. A flat arc of large radius that passes none of the four candidates should leave the box exactly as its ends make it. A mirrored half circle is worth adding because it checks that sense and coordinates turn over together, and an arc right after a flash should leave the box alone.

@@ -1,4 +1,6 @@
 // Gerber reader: block interpreter and operations. Parameters and macros: cvw_gerberparam.cpp.
+// The box of the data is widened by every coordinate read (word) and by what the arcs drawn
+// cover beyond their ends (arcbounds).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,8 @@
   int lastop = 0;    // 2 after D02, 3 after D03, 0 after an aperture selection
 } g_carried;
 
+constexpr double TWOPI = 6.283185307179586;  // a full turn in radians
+
 int clampint(long long v) {
   return v > 2000000000LL ? 2000000000 : (v < -2000000000LL ? -2000000000 : (int)v);
 }
@@ -34,6 +38,31 @@
   if (cvw_addpoint(rec.lines[r.bline], rec.linepoints[r.bline], x, y, type) != 0)
     return cvw_nomem();
   return 0;
+}
+
+// The angle from direction a on to direction b (both 0 to TWOPI), turning in sense: 0 to TWOPI.
+double turn(double a, double b, int sense) {
+  const double d = sense == GEO_PT_CCW ? b - a : a - b;
+  return d < 0 ? d + TWOPI : d;
+}
+
+// Widens the box by the arc about (cx, cy) from the previous to the current point; full: the
+// whole circle. An arc reaches beyond its ends only where it passes a point straight right,
+// above, left or below its centre; those it passes are added. The ends themselves are left to
+// the coordinate words. The radius is that of the start, as the stored arc has it.
+void arcbounds(double cx, double cy, int sense, bool full) {
+  const CvwGerberReader &r = cvw_gb;
+  // A D01 after a flash draws no arc.
+  if (g_carried.lastop == 3) return;
+  const double radius = geo_dist(cx, cy, r.px, r.py);
+  if (radius <= 0.01) return;
+  const double start = geo_angle(cx, cy, r.px, r.py);
+  const double sweep = full ? TWOPI : turn(start, geo_angle(cx, cy, r.cx, r.cy), sense);
+  const double dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int q = 0; q < 4; q++) {
+    if (turn(start, q * TWOPI / 4, sense) > sweep) continue;
+    cvw_boundsadd(cx + radius * dirs[q][0], cy + radius * dirs[q][1]);
+  }
 }
 
 // The centre of a single-quadrant arc: the first sign pair of I and J for which the arc from
@@ -57,13 +86,17 @@
   if (cvw_set.mirror == 1 || cvw_set.mirror == 2)
     sense = sense == GEO_PT_CCW ? GEO_PT_CW : GEO_PT_CCW;
   double cx = r.px + r.ii, cy = r.py + r.jj;
-  if (r.arcmode == 1) {
-    quadrantcentre(&cx, &cy);
-  } else if (std::fabs(r.px - r.cx) <= 0.01 && std::fabs(r.py - r.cy) <= 0.01) {
+  // Back at its start in multi-quadrant mode: a full circle, stored as two half arcs.
+  const bool full = r.arcmode != 1 && std::fabs(r.px - r.cx) <= 0.01 &&
+                    std::fabs(r.py - r.cy) <= 0.01;
+  if (r.arcmode == 1) quadrantcentre(&cx, &cy);
+  if (full) {
     if (buildpoint(cx, cy, sense) != 0) return -1;
     if (buildpoint(r.px + 2 * r.ii, r.py + 2 * r.jj, GEO_PT_CORNER) != 0) return -1;
   }
-  return buildpoint(cx, cy, sense);
+  if (buildpoint(cx, cy, sense) != 0) return -1;
+  arcbounds(cx, cy, sense, full);
+  return 0;
 }
 
 // Executes operation d with the current aperture.
@@ -77,6 +110,8 @@
     r.bdc = r.curap, r.bline = li, r.newpoly = 0;
     if (buildpoint(r.px, r.py, GEO_PT_CORNER) != 0) return -1;
   }
+  // After a flash (lastop 3) a D01 starts no polyline and adds no end point: arcbounds leaves
+  // the box alone then.
   if (d == 1 && r.ijflag && arc() != 0) return -1;
   if (d == 1 && g_carried.lastop != 3 && buildpoint(r.cx, r.cy, GEO_PT_CORNER) != 0) return -1;
   if (d == 2) r.newpoly = 1, g_carried.lastop = 2;
@@ -146,6 +181,7 @@
     const double x = v + (cvw_set.coordmode ? r.cx : cvw_set.readoffx);
     if (!cvw_inrange(x)) return cvw_gb.tally.damage();
     r.cx = x;
+    // The point only (Y alike): what an arc covers beyond its ends is added when it is drawn.
     cvw_boundsaddx(r.cx);
     r.cflag = 1;
   } else {
